CreatePluginDeviceChannels can leave a plug-in device assigned to an engine channel that cannot play it. If a device has no instrument, the channel made for its tracks is still taken as the device's channel, so choosing an instrument later does not make SongLacksPluginDeviceChannel ask for a new preparation. If memory runs out for a new channel, the unfinished channel stays on the output device's list and counts as playing, so a repeated call reports success. A second channel can also be taken for a device that already has one. Each device with an instrument should get one complete channel, and a failed attempt should leave the device without one.

The field that matters here is pluginDevice on EngineChannel. Once it holds a device id, DeviceHasChannel answers true for that device and CreatePluginDeviceChannels makes no channel for it. SongLacksPluginDeviceChannel walks the same channel slots, presumably comparing the same field together with the channel's song. The transport prepares the engine again when that function answers true, so a channel marked too early hides a device that still needs work.

The first early mark comes from the order of the tests in CreatePluginDeviceChannels. Its condition calls DeviceHasChannel(id) before chainHead(id), and DeviceHasChannel is more than a query. When it finds an instrument channel with a track whose outputChannel is the device, it writes pluginDevice, clears kChannelSkipRenderer and sets unity gains. The test for an instrument comes only afterwards, when the channel has already been changed.

Take device 5 without an instrument, and a channel in slot 0 with instrumentSource set, noTrack 0, outputChannel 5 and pluginDevice 0. Today the call sets pluginDevice to 5 and returns 0. The render state is probably prepared without a chain, because there is none yet. When the user then chooses an instrument, chainHead(5) becomes non-zero, but the slot already claims device 5, so SongLacksPluginDeviceChannel answers false for the same song and the engine keeps a channel that was never prepared for that instrument.

With the instrument test first, the same call leaves slot 0 as it is. Once the instrument is chosen, no channel is marked for device 5, so SongLacksPluginDeviceChannel answers true, provided an output device is available. The next preparation can then mark the channel while its chain exists.

I could simply swap the two operands in that condition. However, SongPlaysPluginDevices, SongLacksPluginDeviceChannel and CreatePluginDeviceChannels each combine SongPluginDevices with chainHead in their own way, and the fault comes from one of them doing it in a different order. I prefer a single helper, SongInstrumentDevices, that returns the ids that have an instrument, with all three functions using it. It returns an empty set when the deviceChainHead hook is not installed, so the separate hook checks are no longer needed and the answers without a plug-in host stay false, false and 0.

The second early mark is in MakeDeviceChannel. It writes pluginDevice and puts the channel at the head of device->channelList, and only then returns the result of AllocateChannelBlocks. If that result is -108, the error does reach the caller, but the channel without all its blocks remains on the list and remains marked.

Suppose device 7 has an instrument and no channel, and the allocation fails. The first call returns -108 with pluginDevice already 7. A second call, made before the channels are released, finds that mark, skips device 7 and returns 0 if nothing else fails, although no usable channel exists. With the allocation placed before the mark and the link, the first call still returns -108, but the second one tries again and returns 0 only if it obtains a complete channel.

On failure I call DisposeChannelBlocks before returning, because the allocation covers several blocks and may have obtained some of them. I do not clear the whole record with ClearEngineChannel. The slot has been claimed by then, and the general disposal after a failed preparation probably still visits it, so I prefer to leave it with its device and song set, as it has them today. It still has to be checked that this disposal accepts a channel that is not on its device's list and whose blocks are already gone. A retry without a release in between probably claims another slot, which is acceptable on an error path.

The third weakness is inside DeviceHasChannel itself. Its single loop marks a suitable channel before it looks at the remaining slots. If slot 0 is suitable for device 5 but unmarked, and slot 1 already has pluginDevice 5, the function marks slot 0 as well and returns, so two channels claim the same instrument. I do not know of an ordinary preparation that produces this arrangement, but the function is meant to give a device one channel, and it should not depend on slot order for that. Looking through all slots for an existing mark first, in DeviceIsMarked, settles it. The second loop then only has to choose a channel to mark, and it returns as soon as it has done so.

I considered making the search for an existing mark compare the song too, since SongLacksPluginDeviceChannel is concerned with the channels of one song. I leave that alone. Channel creation also covers child sequences, and their channels may carry another song handle, so a stricter comparison could add a second channel for an instrument that is already playing. That question deserves its own examination, and none of the three faults depends on it.

For a device that has an instrument and enough memory, the outcome stays the same. A suitable channel is still marked, loses kChannelSkipRenderer and gets gains from SetChannelGains with 32768 and 64. A new channel still receives the same fields and becomes the head of the list. One small difference is that the chain hook is now asked about every plug-in device the song plays, even in SongPlaysPluginDevices, which stops at the first match today. There are at most 255 such ids and this happens during preparation or transport checks, so the cost should not matter.

Tests should cover three situations. With a suitable channel and a hook that answers 0, the creation call should leave pluginDevice at 0, and SongLacksPluginDeviceChannel should turn true once the hook answers non-zero. With a memory budget small enough to make the block allocation fail, the call should return -108, the device's list should be unchanged and no channel should be marked; after the budget is restored, a second call should produce a marked channel. With an unmarked suitable channel in front of a marked one, exactly one channel should remain marked.

@@ -37,21 +37,42 @@
   return ids;
 }
 
+// The plug-in devices the song's tracks play that have an instrument, the ones an engine
+// channel is for. A device without an instrument gets no channel until one is chosen: a
+// channel marked before that would pass for one prepared with the instrument's chain.
+std::bitset<kDeviceIds> SongInstrumentDevices(Handle song) {
+  auto chainHead = gEnginePluginHooks.deviceChainHead;
+  if (!chainHead) return {};
+  std::bitset<kDeviceIds> ids = SongPluginDevices(song);
+  for (uint32_t id = 1; id < kDeviceIds; ++id)
+    if (ids.test(id) && !chainHead(id)) ids.reset(id);
+  return ids;
+}
+
+// True when a channel of the current playback is marked as playing the device.
+bool DeviceIsMarked(uint32_t id) {
+  for (int32_t i = 0; i < gEngineChannelCount && i < kEngineChannelSlots; ++i) {
+    const EngineChannel* c = gEngineChannelLists[i];
+    if (c && c->pluginDevice == id) return true;
+  }
+  return false;
+}
+
 // A channel that channel creation made for the device's tracks (an instrument channel whose
 // output channel is the device) plays the device: it is marked for its render state, and it
 // renders it even when it took the flag of a track that plays an instrument-table entry (that
 // bit of the track's flags is the renderer's skip bit of the channel's).
 bool DeviceHasChannel(uint32_t id) {
+  // One channel per device: none is marked while another, in whichever slot, plays it.
+  if (DeviceIsMarked(id)) return true;
   for (int32_t i = 0; i < gEngineChannelCount && i < kEngineChannelSlots; ++i) {
     EngineChannel* c = gEngineChannelLists[i];
-    if (!c) continue;
-    if (!c->pluginDevice && c->instrumentSource && !c->noTrack && c->outputChannel == id) {
-      c->pluginDevice = uint8_t(id);
-      c->channelFlags &= ~kChannelSkipRenderer;
-      // Its creation gave it no levels: the device plays at unity, as on a channel made for it.
-      SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);
-    }
-    if (c->pluginDevice == id) return true;
+    if (!c || c->pluginDevice || !c->instrumentSource || c->noTrack || c->outputChannel != id) continue;
+    c->pluginDevice = uint8_t(id);
+    c->channelFlags &= ~kChannelSkipRenderer;
+    // Its creation gave it no levels: the device plays at unity, as on a channel made for it.
+    SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);
+    return true;
   }
   return false;
 }
@@ -68,11 +89,17 @@
   c->device = device;
   c->song = song;
   c->instrumentSource = 1;
+  // Marked and put on the device's list only with its blocks: a channel that memory ran out
+  // for must not pass for one that plays the device.
+  if (int16_t err = AllocateChannelBlocks(c, frames)) {
+    DisposeChannelBlocks(c);
+    return err;
+  }
   c->pluginDevice = uint8_t(id);
   SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);
   c->next = device->channelList;
   device->channelList = c;
-  return AllocateChannelBlocks(c, frames);
+  return 0;
 }
 
 }  // namespace
@@ -88,19 +115,14 @@
 }
 
 bool SongPlaysPluginDevices(Handle song) {
-  if (!gEnginePluginHooks.deviceChainHead) return false;
-  std::bitset<kDeviceIds> ids = SongPluginDevices(song);
-  for (uint32_t id = 1; id < kDeviceIds; ++id)
-    if (ids.test(id) && gEnginePluginHooks.deviceChainHead(id)) return true;
-  return false;
+  return SongInstrumentDevices(song).any();
 }
 
 bool SongLacksPluginDeviceChannel(Handle song) {
-  auto chainHead = gEnginePluginHooks.deviceChainHead;
-  if (!chainHead || !PluginChannelDevice()) return false;
-  std::bitset<kDeviceIds> ids = SongPluginDevices(song);
+  if (!PluginChannelDevice()) return false;
+  std::bitset<kDeviceIds> ids = SongInstrumentDevices(song);
   for (uint32_t id = 1; id < kDeviceIds; ++id) {
-    if (!ids.test(id) || !chainHead(id)) continue;
+    if (!ids.test(id)) continue;
     bool played = false;
     for (int32_t i = 0; i < gEngineChannelCount && i < kEngineChannelSlots && !played; ++i) {
       const EngineChannel* c = gEngineChannelLists[i];
@@ -112,12 +134,11 @@
 }
 
 int16_t CreatePluginDeviceChannels(Handle song, int32_t) {
-  auto chainHead = gEnginePluginHooks.deviceChainHead;
   AudioDriverOps* device = PluginChannelDevice();
-  if (!chainHead || !device) return 0;
-  std::bitset<kDeviceIds> ids = SongPluginDevices(song);
+  if (!device) return 0;
+  std::bitset<kDeviceIds> ids = SongInstrumentDevices(song);
   for (uint32_t id = 1; id < kDeviceIds; ++id) {
-    if (!ids.test(id) || DeviceHasChannel(id) || !chainHead(id)) continue;
+    if (!ids.test(id) || DeviceHasChannel(id)) continue;
     if (int16_t err = MakeDeviceChannel(song, id, device)) return err;
   }
   return 0;
